Clip events, and anything else that reaches an animator through a named operation, can pass one argument at most. So an event can name a parameter or a state, but it cannot say which number to write or how far into the clip to start: a combo counter or a start halfway through "Attack" needs extra game code. Let the text given to SetTrigger and Play carry a value after an equals sign, as in "combo=2", "armed=false" or "Attack=0.5". A text that exactly matches an existing name must keep its present meaning, and a malformed value must be ignored.

The need comes from a limit that the comment above the component registration already states: Play maps to PlayState because that function takes the single argument an event can pass. Operations accept no more than one argument, so everything an event wants to say has to fit into one value. For a bare trigger that is enough. For a parameter with a number, or for a state with a start position, it is not.

The present code shows the gap in two places. SetTrigger calls SetValue with the value 1 and isTrigger true, and SetValue then returns early unless the parameter is a Trigger or a Bool. An event therefore has no way to write a Float or an Int through it. Play does accept a second argument, normalizedTime, but PlayState always passes 0 for it, so a state entered from an event always starts at the beginning of its clip.

The obvious alternative is to register SetFloat, SetInteger and SetBool as operations. That fails because each takes a name and a value, and the registration refuses more than one argument at compile time. Single-argument wrapper members would get around this, but they would have to be declared on the class, and each would still need some way to pack two things into one argument. Once the packing is settled, the existing operations can carry it without any wrapper.

So I let the text itself hold the value, behind an equals sign. I use the same mark for both operations, because an author then has one rule to remember: the name comes first, the value second. What the value means follows from the operation. For SetTrigger it is the number to write into the parameter, and for Play it is the fraction of the clip at which to enter the state.

Compatibility decides the order of the checks. A parameter or state could have an equals sign in its own name, and such a name has to go on working. Both functions therefore look up the whole text first and only take it apart when that lookup finds nothing. Until now, a text that matches no name was simply ignored by both functions, so the new meaning only occupies ground where nothing happened before. Enemy code passes trigger names straight through to SetTrigger, and those bare names take the same path as today.

Take SetTrigger("combo=2") on a controller with an Int parameter combo. Today FindParameter gets the whole text and returns a negative index, so SetValue returns and combo keeps its value. Passing just "combo" does not help either, because an Int fails the isTrigger check. With the new code, HasParameter("combo=2") is false, the text splits into the name "combo" and the value 2, and SetFloat writes it through SetValue with isTrigger false. The parameter then holds 2.

Going through SetFloat also settles how each type is treated, since SetValue already cuts a value to a whole number for an Int. "combo=2.7" therefore stores 2, exactly as SetFloat("combo", 2.7f) does. The comment in SetValue says that trigger calls work on triggers and bools only, which would now be misleading, so I reword it to speak of trigger calls with a bare name.

For Play, take "Attack=0.5" with a clip of 2 s. Today FindState does not find the whole text and the function returns, so the animator stays where it is. With the new code the second lookup finds Attack, normalizedTime becomes 0.5, and the state is entered 1 s into its clip. The code below the lookup still gets a state index and a fraction, so its handling of negative fractions and of values over 1 applies to the text form too: "Attack=-1" starts at 0.

One case needs a decision: a C++ caller could write Play("Attack=0.5", 0.25). PlayState passes 0 explicitly, and Play cannot tell that apart from a caller's own 0, so I cannot let the argument win whenever it is present. I let the fraction in the text replace the argument and say so in a comment. Code that has a fraction as a number should pass it as the argument with a bare state name, and nothing changes for it.

For reading the value I use the JSON parser that the reflection header already brings in, instead of strtof. It accepts numbers in the spelling the data files use, it skips spaces around them, and it rejects trailing junk, so "2x" does not quietly turn into 2. It also understands true and false, which map to 1 and 0 and make "armed=false" read naturally for a bool. Parsing with exceptions turned off gives a discarded value for a faulty text, and that is neither a boolean nor a number.

A number can be valid JSON and still too large for a float. JsonNumberAsFloat throws a DataError for that, which I catch in the helper and turn into an empty result. SetTrigger is also called directly from game code, and a call that used to ignore a text it did not know should not begin to throw. A missing value, as in "combo=", fails to parse and ends the same way, so a misspelt value never counts as 0.

The split happens at the last equals sign, not the first. A JSON number or boolean never contains that character, so everything before the last one must belong to the name, and "a=b=3" addresses a parameter called "a=b". Spaces between the name and the mark are dropped, which makes "combo = 2" equal to "combo=2". A text with nothing but spaces before the mark has no name and is rejected.

Resolving needs a little care. SetValue resolves the controller on demand, but SetTrigger now asks HasParameter before it gets there. On an animator that has not looked its controller up yet, that question would be answered false for every name. So SetTrigger resolves first, under the same resolved_ check that SetValue makes. When there is no controller, HasParameter is false and SetValue returns at its ctrl_ check on either path, so the call still does nothing.

Tests should pin the following. SetTrigger("combo=2") makes GetInteger("combo") return 2, and "combo=2.7" gives 2 as well. "armed=false" clears a bool that was set. "combo=x" and "combo=" leave the parameter alone and do not throw, and so does a bare "combo" on an Int. Play("Attack=0.5") reports a normalizedTime of 0.5, and an unknown name with a fraction leaves the current state as it is. A parameter whose own name contains an equals sign should still react to its full name. Finally, a clip event with such a text argument should reach the animator, which covers the route this is meant for.

@@ -4,11 +4,14 @@
  * Setters write into values_, and Advance reads them: it tries transitions, moves the clock, fires
  * the clip events the step crossed, then tries transitions again for exit times. States are
  * entered through Enter, whose serial number tells a running step that an event has moved the
- * animator to another state.
+ * animator to another state. Callers that reach the animator through a named operation have a single
+ * argument to give, so SetTrigger and Play also read a value written behind the name, as in
+ * "combo=2" or "Attack=0.5".
  */
 #include "platform/animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/anim_system.h"
 #include "platform/engine.h"
@@ -23,6 +26,44 @@
 // Loops of a very short clip in one long step: events of further loops are dropped.
 constexpr int kMaxLoopsPerStep = 16;
 const std::string kEmpty;
+// Stands between the name and the value in a text argument.
+constexpr char kValueMark = '=';
+
+// A text argument taken apart: "combo=2" is the name "combo" with the value 2.
+struct NamedValue {
+  std::string name;
+  float value = 0;
+};
+
+// Reads a value as the data files spell it: a number, or true and false as 1 and 0. Any other text
+// gives nothing, so a misspelt value is never taken for 0.
+std::optional<float> ParseValue(const std::string& text) {
+  // With exceptions off, a faulty text becomes a discarded value: neither boolean nor number.
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_boolean()) return j.get<bool>() ? 1.f : 0.f;
+  if (!j.is_number()) return std::nullopt;
+  try {
+    return JsonNumberAsFloat(j);
+  } catch (const DataError&) {
+    // Beyond the range of a float: ignored like any other faulty value.
+    return std::nullopt;
+  }
+}
+
+// Splits at the last mark, since a value never contains one but a name might. Gives nothing when
+// the mark, the name or a readable value is missing.
+std::optional<NamedValue> SplitNamedValue(const std::string& text) {
+  size_t mark = text.rfind(kValueMark);
+  if (mark == std::string::npos) return std::nullopt;
+  // "combo = 2" means the same as "combo=2"; the parser skips the spaces around the value.
+  std::string name = text.substr(0, mark);
+  size_t end = name.find_last_not_of(' ');
+  if (end == std::string::npos) return std::nullopt;
+  name.resize(end + 1);
+  std::optional<float> value = ParseValue(text.substr(mark + 1));
+  if (!value) return std::nullopt;
+  return NamedValue{name, *value};
+}
 }  // namespace
 
 // The runtime members keep their header initialisers, so resolved_ is false and the copy looks its
@@ -94,14 +135,26 @@
   int i = ctrl_->FindParameter(name);
   if (i < 0) return;
   AnimParamType t = ctrl_->parameters[size_t(i)].type;
-  // Trigger calls work on triggers and bools only; SetBool, SetFloat and SetInteger write to a
-  // parameter of any type.
+  // Trigger calls with a bare name work on triggers and bools only; SetBool, SetFloat, SetInteger
+  // and a SetTrigger text with a value ("combo=2") write to a parameter of any type.
   if (isTrigger && t != AnimParamType::Trigger && t != AnimParamType::Bool) return;
   if (t == AnimParamType::Int) v = std::trunc(v);
   values_[size_t(i)] = v;
 }
 
-void Animator::SetTrigger(const std::string& name) { SetValue(name, 1, true); }
+void Animator::SetTrigger(const std::string& name) {
+  // HasParameter does not look the controller up itself.
+  if (!resolved_) Resolve();
+  // The whole text is tried as a name first, so a parameter with the mark in its own name still
+  // works.
+  if (!HasParameter(name)) {
+    if (std::optional<NamedValue> text = SplitNamedValue(name)) {
+      SetFloat(text->name, text->value);
+      return;
+    }
+  }
+  SetValue(name, 1, true);
+}
 void Animator::ResetTrigger(const std::string& name) { SetValue(name, 0, true); }
 void Animator::SetBool(const std::string& name, bool value) { SetValue(name, value ? 1.f : 0.f, false); }
 void Animator::SetFloat(const std::string& name, float value) { SetValue(name, value, false); }
@@ -168,7 +221,15 @@
   if (!resolved_) Resolve();
   if (!ctrl_) return;
   int s = ctrl_->FindState(state);
-  if (s < 0) return;
+  if (s < 0) {
+    // No state has the whole text as its name: "Attack=0.5" asks for Attack at half its clip. The
+    // fraction in the text replaces the argument, which PlayState always gives as 0.
+    std::optional<NamedValue> text = SplitNamedValue(state);
+    if (!text) return;
+    s = ctrl_->FindState(text->name);
+    if (s < 0) return;
+    normalizedTime = text->value;
+  }
   int c = ctrl_->states[size_t(s)].clip;
   float len = c < 0 ? 0.f : ctrl_->clips[size_t(c)]->length;
   // Infinite, NaN and negative fractions become 0. Values over 1 pass: 1.5 of a 2 s clip enters at
@@ -325,7 +386,14 @@
 }
 
 // Clip events can call these on their own animator, since CallEvent visits it like any other
-// component. Play maps to PlayState, which takes the single argument an event can pass.
+// component. Play maps to PlayState, which takes the single argument an event can pass. A value
+// travels in the same text as the name:
+//   SetTrigger "fire"         sets the trigger or bool
+//   SetTrigger "combo=2"      writes 2 to the parameter, whatever its type
+//   SetTrigger "armed=false"  writes 0
+//   Play "Attack"             enters the state at the start of its clip
+//   Play "Attack=0.5"         enters it halfway through its clip
+// A text with an unknown name or an unreadable value is ignored.
 WW_COMPONENT(Animator) {
   t.Field("controller", &Animator::controller)
       .Field("speed", &Animator::speed)
